When the tax middleware refuses to start, its messages leave the operator guessing. A missing settings file and an unreadable one get the same text, without a reason or the full path. A bad `--port` is rejected without showing the value or the permitted range. Stray command line arguments are silently ignored, so a settings file passed without `--config` goes unnoticed. If the service takes a free port and cannot print it, it runs on unreachable. Startup should stop with a specific message in each case.

The startup code collapses several different mistakes into vague messages, and two others produce no message at all. After `ini.load()` answers false, the only text is that the settings file cannot be read, with `ini.path()` inserted exactly as it was given. `IniFile` already distinguishes the cases: `load()` answers false for a missing file, and `readError()` holds the reason when a file exists but could not be read. That reason is dropped here. A relative path also says nothing about the folder it was resolved against, which is often the real mistake when a service starts in the wrong working folder.

I check `readError()` before the result of `load()`. The declaration promises false for a missing file but does not say what `load()` answers for a file that exists and cannot be read. If it answered true there, the present test would let an empty set of settings through. With the reason checked first, the outcome is right either way, and a false result without a reason means the file is missing. Take `--config shop.INI` started from `/srv/shop`, where no such file exists. Today the text is "the settings file shop.INI cannot be read", and it becomes "the settings file /srv/shop/shop.INI does not exist". I pass the path and the reason to one two-argument `arg` call, so a percent sequence in the path cannot be taken for a placeholder. Whether `readError()` repeats the path itself still has to be checked; at worst the message names the file twice.

Positional arguments are parsed by `cl.process(app)` and then never looked at. Running the program with just `shop.INI` therefore loads whatever `--config` defaults to, possibly another installation's settings. I refuse the first such argument inside the `try` block, before anything is registered or loaded, and the message points to `--config`. Calling `cl.showHelp` would be an alternative, but it exits on its own and does not name the offending argument. Throwing `Error` keeps one path for reporting failures.

For `--port`, the range test is correct and stays as it is; only the message is thin. With `70000` the conversion succeeds but the value exceeds 65535, and with `80a` the conversion fails. Both give "--port is not a port" today. The new text keeps that opening and adds the given value and the range from 0 to 65535, with a remark that 0 means any free port.

The last gap is the line announcing the address. The results of `printf` and `fflush` are ignored, so when standard output is redirected to a full disk, a service on a system-chosen port keeps running and nobody learns where. I test `fflush` together with `ferror`, because `ferror` also catches a `printf` that failed before the flush. I stop only when `s.server.port` is 0. With a fixed port the stations already know the address, and ending a usable service over a lost line would be worse than the lost line. The exception reaches the existing handler, which writes to standard error.

Tests should start the program with a missing file, an existing file without read permission, a stray argument, and ports `70000` and `80a`, checking the text on standard error each time. On Linux, sending standard output to `/dev/full` covers the announcement: port 0 must end the program, while a fixed port must keep it serving.

@@ -26,17 +26,31 @@
                   QStringLiteral("port")});
     cl.process(app);
     try {
+        const QStringList stray = cl.positionalArguments();
+        if (!stray.isEmpty())
+            throw Error(QStringLiteral("unexpected argument \"%1\": the settings file is given "
+                                       "with --config FILE")
+                            .arg(stray.constFirst()));
         database::registerDatabase();
         app::IniFile ini(cl.value(QStringLiteral("config")));
-        if (!ini.load())
-            throw Error(QStringLiteral("the settings file %1 cannot be read").arg(ini.path()));
+        const bool found = ini.load();
+        // The full path, since a relative one depends on the folder the service starts in.
+        const QString file = QFileInfo(ini.path()).absoluteFilePath();
+        if (!ini.readError().isEmpty())
+            throw Error(QStringLiteral("the settings file %1 cannot be read: %2")
+                            .arg(file, ini.readError()));
+        if (!found)
+            throw Error(QStringLiteral("the settings file %1 does not exist").arg(file));
         taxmw::MiddlewareSettings s =
             taxmw::ReadMiddlewareSettings(ini, QFileInfo(ini.path()).absolutePath());
         if (cl.isSet(QStringLiteral("port"))) {
+            const QString given = cl.value(QStringLiteral("port"));
             bool ok = false;
-            const int port = cl.value(QStringLiteral("port")).toInt(&ok);
+            const int port = given.toInt(&ok);
             if (!ok || port < 0 || port > 65535)
-                throw Error(QStringLiteral("--port is not a port"));
+                throw Error(QStringLiteral("--port is not a port: \"%1\" (a number from 0 to "
+                                           "65535 is expected, 0 for any free port)")
+                                .arg(given));
             s.server.port = quint16(port);
         }
         std::unique_ptr<taxmw::TaxUpstream> upstream;
@@ -49,7 +63,12 @@
         server.start();
         std::printf("listening on %s://%s:%u\n", qPrintable(server.scheme()),
                     qPrintable(s.server.address.toString()), unsigned(server.port()));
-        std::fflush(stdout);
+        // A free port is told by this line alone: a service that cannot tell it is unreachable
+        // and stops. A port fixed beforehand is known without the line.
+        const bool told = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!told && s.server.port == 0)
+            throw Error(QStringLiteral("the free port %1 cannot be written to standard output")
+                            .arg(server.port()));
         return app.exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrik-tax-middleware: %s\n", qPrintable(errorMessage(e)));
